The benchmark floor always answers a blob fetch with the same body of 1 MiB of letters. It gives one point on the cost curve, so nobody can tell the fixed cost per reply from the cost per byte without rebuilding the program. Let the caller give the blob size, as a plain decimal count of letters, in an optional second command-line argument after the URL. Without that argument the reply must stay as it is today. A size that is malformed or unreasonably large should end the program with status 2 and a message on stderr, so that a typing slip never yields a misleading measurement.

The program has two canned replies, `kSmall` and `kBlob`, and `on_request` picks the blob when the request path ends with `bench_blob`. `kBlob` is a namespace-scope constant built from `1 << 20` letters plus two quotes, so its size is settled at compile time. `main` accepts exactly one argument after the program name and returns 2 for any other count. The blob size is therefore out of reach for whoever runs the benchmark.

That matters because this program exists to show what a fetch costs with nothing of the shell in between. One small reply and one large reply do not show whether the time grows in step with the size or jumps somewhere along the way. If the shell's bridge is measured with another payload, the floor needs the same payload, or the comparison means little. Changing the constant and rebuilding for each size is an awkward way to get there.

I take the size from the command line and not from the request. A query parameter on the fetch would let one page sweep several sizes, but the handler would then have to parse it and build or look up a body for each request. That work would land inside the interval being measured, and a floor should do as little as possible there. With an argument, `main` builds the blob once before `g_application_run`, and the handler still only chooses between two finished strings.

The argument counts letters, not bytes of the body, because the existing comment already describes the blob that way: so many letters plus two quotes. With only the URL given, `letters` keeps `kDefaultBlobLetters`, which is 1,048,576, and the body is again 1,048,578 bytes of the same content. If the second argument is `4096`, the present `main` sees an `argc` of 3 and returns 2. The new one builds 4,096 letters, so the body is 4,098 bytes, still a valid JSON string.

For parsing I use `std::from_chars` on a `std::size_t`, since it does not skip whitespace and accepts no sign for an unsigned type. Checking that it stopped at the end of the text matters as much as checking the error code. For `64k` it reads 64 and stops at the `k`; without the second check the run would quietly measure 64 letters while its user believes in 65,536. With the check, `parse_blob_letters` returns an empty optional and the program exits with 2. The same happens for an empty string, for `-1`, and for a number that overflows the type.

I also want an upper limit, because one digit too many could otherwise ask for an absurd allocation and end in an uncaught exception. `kMaxBlobLetters` is `1 << 30`, which is 1 GiB of letters and far above the default. The limit itself is accepted and one more is refused. Zero is accepted as well: it gives a body of just the two quotes, an empty JSON string, which is a useful lowest point for a sweep. A wrong number of arguments keeps its silent status 2, while a bad size also gets a message naming the range and the rejected text, since that mistake is harder to spot.

The lifetime of the body needs care, because `g_bytes_new_static` does not copy. The blob can no longer be a constant, but `blob_body` stays at namespace scope and is assigned once, before the application runs. Its buffer therefore does not move while replies refer to it. In the conditional that picks the body, `blob_body` is a plain `std::string` and `kSmall` a const one. Both are lvalues, so the result is a const lvalue that refers to the chosen string and makes no temporary copy. The comment there calls both candidates constants, so it has to say what now guarantees the lifetime.

The size must not reach GApplication either. `args` holds only `argv[0]` and the count passed on is 1, so the second argument is already held back along with the URL. Only the comment has to mention both. The opening comment promises a 1 MiB reply, so it needs the new wording and a usage line.

A test should pin down the default first: with only a URL, the blob is 1,048,578 bytes long and starts and ends with a quote. It should then check that `4096` gives 4,098 bytes and `0` gives 2. Finally, `64k`, `-1`, an empty argument and 1,073,741,825 should each end with status 2 before any window opens. The parsing cases need no display, because `main` rejects them before it creates the application.

@@ -1,19 +1,38 @@
 // The floor: a bare web view whose custom scheme answers every fetch with a
-// fixed reply (the same small JSON, or 1 MiB), with nothing of the shell in
-// between.
+// fixed reply (the same small JSON, or a blob of 1 MiB unless the command line
+// gives another size), with nothing of the shell in between.
+//
+// Arguments: URL [BLOB_LETTERS]
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const std::string kSmall = R"({"current":"2.5.2","enabled":true,"phase":{"state":"idle"}})";
-// The quotes make the blob a valid JSON string: 1,048,576 letters plus two quotes, 1,048,578 bytes
-// in all.
-const std::string kBlob = "\"" + std::string(1 << 20, 'x') + "\"";
+constexpr std::size_t kDefaultBlobLetters = std::size_t{1} << 20;
+// Far more than a useful measurement needs; it stops a slip of the keyboard from exhausting memory.
+constexpr std::size_t kMaxBlobLetters = std::size_t{1} << 30;
+// Filled once by main before the application runs, and left alone from then on.
+std::string blob_body;
+
+// Takes a plain decimal number up to kMaxBlobLetters. Signs, spaces and unit suffixes are refused,
+// so that "64k" does not pass for 64.
+std::optional<std::size_t> parse_blob_letters(std::string_view text) {
+  std::size_t letters = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, letters);
+  if (error != std::errc() || stop != end || letters > kMaxBlobLetters) return std::nullopt;
+  return letters;
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   // Read the body as the bridge does, so both sides pay for it.
@@ -26,11 +45,11 @@
     g_object_unref(in);
   }
   std::string_view path = webkit_uri_scheme_request_get_path(request);
-  const std::string& body = path.ends_with("bench_blob") ? kBlob : kSmall;
+  const std::string& body = path.ends_with("bench_blob") ? blob_body : kSmall;
   SoupMessageHeaders* req = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = req ? soup_message_headers_get_one(req, "Origin") : nullptr;
-  // The bytes are not copied, so the body must outlive the reply; both candidates are constants
-  // that last until the process exits.
+  // The bytes are not copied, so the body must outlive the reply; both candidates are complete
+  // before the first request and stay unchanged until the process exits.
   GBytes* bytes = g_bytes_new_static(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
@@ -66,15 +85,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  std::size_t letters = kDefaultBlobLetters;
+  if (argc == 3) {
+    std::optional<std::size_t> parsed = parse_blob_letters(argv[2]);
+    if (!parsed) {
+      g_printerr("blob size must be a whole number from 0 to %zu, not \"%s\"\n", kMaxBlobLetters,
+                 argv[2]);
+      return 2;
+    }
+    letters = *parsed;
+  }
+  // The quotes make the blob a valid JSON string, two bytes longer than the number of letters:
+  // 1,048,578 bytes in all by default.
+  blob_body = "\"" + std::string(letters, 'x') + "\"";
   // A value already in the environment wins; the default must be set before WebKit starts.
   if (!g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER"))
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   GtkApplication* app =
       gtk_application_new("org.tavooffice.BenchIpcFloor", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), argv[1]);
-  // The URL is held back from GApplication, which would take it for a file to open and fail
-  // instead of activating.
+  // The URL and the blob size are held back from GApplication, which would take them for files to
+  // open and fail instead of activating.
   char* args[] = {argv[0], nullptr};
   return g_application_run(G_APPLICATION(app), 1, args);
 }
